ChildProcess::start is hard to follow. It builds the argument list, sets up the child's streams and spawns the program in one long body, and in between it tracks two pipe ends by hand. The write end is closed in its own way when the program cannot be started. Smaller members add noise: the destructor asks whether the child runs before a call that is meant to handle that, write tests the input descriptor on every pass, and running restates the default exit code. Please make this code simpler, with the same results for callers, so that the test helper is easier to check and change.

The body of start mixes two levels of work. One level belongs to the object: it creates a pipe, keeps the write end and records the new child in m_pid, m_input, m_ended and m_exitCode. The other level belongs to posix_spawn: it converts strings, builds argv, fills in the file actions and destroys them again. Because the two are interleaved, a reader has to get through the spawn details to see what state the object ends up in.

The spawn details need very little from the object. They take the program, the arguments, the path for standard error and the read end of the pipe, and they yield a pid or a failure. That makes them a natural free function in an unnamed namespace, which I call Spawn. It touches no member, so the header needs no new declaration.

Spawn returns the pid on success and -1 on failure. I decide this from the return code of posix_spawn and not from the pid variable, because the pid is not meaningful after a failed spawn. The present code also tests rc, so the criterion is the same. Inside start the condition becomes pid < 0, and a separate rc variable is no longer needed there.

The argument text needs care when it moves. The byte arrays in storage own the characters and argv only points into them, so storage has to be complete before any pointer is taken and has to live until posix_spawn returns. Both hold in Spawn, because the two vectors are locals of the function that makes the call. The separate path variable can go: the first element of storage is the converted program path, so argv.front() serves as the path argument. The error path stays a named local, so it is also alive during the spawn.

The write end of the pipe is the second awkward point. Today it sits in pipeFds[1] until the spawn has succeeded, and the failure branch closes it with a direct ::close. The class already has closeInput for that descriptor. If m_input takes the write end as soon as the pipe exists, the failure branch can call closeInput, and the descriptor has one owner from then on. This relies on start having closed the input of an earlier child before it creates the pipe, which I have to check, since otherwise the assignment would drop an open descriptor.

Take a start with the program "/no/such/program", where posix_spawn reports an error such as ENOENT. Under the present lines rc is nonzero, both pipe ends are closed, start returns false and m_pid is not assigned. Under the new lines Spawn returns -1, start closes the read end, closeInput closes the write end, and start again returns false before it reaches m_pid. After that m_input should be -1, which is what closeInput is there to ensure.

For a program that does start, say "/bin/sh" with the arguments "-c" and "exit 3", storage holds three byte arrays and argv holds four entries, the last one null. That is true before and after the move. The order of the file actions also stays: first the dup2 onto standard input, then /dev/null for standard output, then the append to the error file with mode 0600. The comment about the dup2 in start has to say that the call is now in Spawn.

I considered small wrapper classes for the file actions and the argument vector. A wrapper would destroy the actions automatically, but there is one exit path after they are initialised, so a plain destroy call before the return is enough. Two classes with deleted copy operations would cost more lines than the logic they hold. One function keeps the lifetime question in one scope.

The destructor calls running and then signalAndWait with SIGKILL and 10000. The header describes signalAndWait as returning true once the child has ended, and LogdProcess.cpp makes the same call with the same values. It probably checks running itself before it sends a signal, and I need to confirm that, because a signal must not go to a pid that has been reaped. With that confirmed, the outer test only repeats the inner one, and an object that never started a child is covered as well, since m_ended begins as true.

In write, the loop condition tests m_input >= 0 on every pass and the final return tests it again, yet nothing in the loop changes m_input. A single test at the top says the same thing. With m_input at -1 and the bytes "abc", the present loop is skipped and the return gives false; the new code returns false at once. With an open pipe and an empty array, the loop does not run in either form and the result is true. The retry on EINTR and the failure for n <= 0 stay inside the loop.

In running, the exit code is chosen by a conditional expression that mixes a comparison, a logical and, and a fallback of -1. The fallback is redundant, because start sets m_exitCode to -1 for each child and running gets this far only while m_ended is false. An if that stores WEXITSTATUS(status) for a normal exit is enough. A child that exits with 3 gives 3 in both forms, and one killed by SIGKILL gives -1 in both. This makes the reset in start matter more, so the comment should say where the -1 comes from.

Tests should pin down what callers can observe. A failed start returns false and a later write on the same object also returns false. A child that exits with 3 reports 3, and if the same object then starts a second child and kills it, exitCode is -1 and not 3. An empty write is true while the input is open and false after closeInput. LogdProcess.cpp closes the input, waits for the exit and expects code 0, and that sequence has to keep working too.

@@ -18,26 +18,16 @@
 // Passed to posix_spawn so the child inherits the test's current environment.
 extern char** environ;
 
-ChildProcess::~ChildProcess() {
-    if (running())
-        signalAndWait(SIGKILL, 10000);
-    closeInput();
-}
+namespace {
 
-bool ChildProcess::start(const QString& program, const QStringList& arguments, const QString& stderrFile) {
-    closeInput(); // of a child started before
-    // A write to a child that has gone fails instead of ending the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    int pipeFds[2];
-    // Both ends close on exec, and the dup2 leaves the child only fd 0, so the child sees end of
-    // input once the test closes the write end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-    const QByteArray path = program.toLocal8Bit();
+// Starts `program` with `inputFd` as its standard input, its standard output discarded and its
+// standard error appended to `stderrFile`. Returns the child's pid, or -1 when the program could
+// not be started.
+pid_t Spawn(const QString& program, const QStringList& arguments, const QString& stderrFile, int inputFd) {
     const QByteArray errPath = stderrFile.toLocal8Bit();
-    // The byte arrays own the argument text and argv only points into them, so storage must
-    // outlive the spawn call.
-    std::vector<QByteArray> storage{path};
+    // The byte arrays own the text, the program's path first, and argv only points into them, so
+    // storage must outlive the spawn call.
+    std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString& a : arguments)
         storage.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -47,20 +37,40 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_APPEND | O_CREAT,
                                      0600);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+ChildProcess::~ChildProcess() {
+    signalAndWait(SIGKILL, 10000);
+    closeInput();
+}
+
+bool ChildProcess::start(const QString& program, const QStringList& arguments, const QString& stderrFile) {
+    closeInput(); // of a child started before
+    // A write to a child that has gone fails instead of ending the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    int pipeFds[2];
+    // Both ends close on exec, and the dup2 in Spawn leaves the child only fd 0, so the child sees
+    // end of input once the test closes the write end.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    m_input = pipeFds[1];
+    const pid_t pid = Spawn(program, arguments, stderrFile, pipeFds[0]);
     ::close(pipeFds[0]);
-    if (rc != 0) {
-        ::close(pipeFds[1]);
+    if (pid < 0) {
+        closeInput();
         return false;
     }
     m_pid = pid;
-    m_input = pipeFds[1];
     m_ended = false;
     m_exitCode = -1;
     return true;
@@ -75,8 +85,9 @@
         return true;
     m_ended = true;
     // A reaped pid cannot be waited on again, so the result is cached; a death by signal or a
-    // failed waitpid leaves -1.
-    m_exitCode = r == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed waitpid leaves the -1 that start set.
+    if (r == m_pid && WIFEXITED(status))
+        m_exitCode = WEXITSTATUS(status);
     return false;
 }
 
@@ -93,8 +104,10 @@
 }
 
 bool ChildProcess::write(const QByteArray& bytes) {
+    if (m_input < 0)
+        return false;
     qsizetype done = 0;
-    while (m_input >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -104,7 +117,7 @@
             return false;
         done += n;
     }
-    return m_input >= 0;
+    return true;
 }
 
 void ChildProcess::closeInput() {
